Loot entries of the money kind look exactly like resource entries in the loot row: same glow, same opening burst. Artists have no way to give money its own look. When the particle set defines `item_glow_money`, a money bag should glow with it, and so should a single item whose rarity type is money. When the set defines `open_loot_money`, a money opening should use that burst, and `GetOpenEffectName` should report it. The two effects are independent, and a set that lacks one should keep showing the resource effect in its place. Single items should still open without a burst of their own.

`GlowEffectOf` and `OpenEffectOf` both switch on the kind and name only common and rare, apart from the empty burst name for `kLootKindItem`. `kRarityMoney` has its own value in `RarityType`, but here it falls into `default` and becomes `item_glow_resource` or `open_loot_resource`. An artist who adds a money effect to the particle set would therefore never see it, because nothing asks for that name.

The simplest step would be a money case that returns the new name unconditionally. That is unsafe for existing content: `ParticleManager::CreateEffect` returns an empty effect for an unknown name, so money would lose its glow and burst wherever the set has not been extended. `ParticleManager::HasEffect` answers exactly the question I need, so a small helper, `MoneyEffect`, returns the money name when the set defines it and the resource name otherwise. Both name functions take the particle manager for this purpose. I check the two names separately, because a set may well gain the glow before the burst.

I keep this fallback to money. Applying it to common and rare as well would be tempting, but it would change what a set without those effects shows today, and nobody needs that for money to have its own look. `kRarityDefault` also stays on the resource effects. The loot menu passes that kind explicitly for one of its openings, so that opening keeps its present burst.

Single items need separate thought. `GetLootRarityKind` gives a record without children `kLootKindItem`, whatever its `rarityType` is. If only the bag's kind were considered, a money bag would glow as money, and the money item set in its place would go back to the resource glow. `GlowKindOf` therefore maps a `kLootKindItem` record whose `rarityType` is `kRarityMoney` to the money kind. A bag keeps the kind already computed for it, since that comes from its contents and not from its own `rarityType`.

That mapping must not reach `m_kind`. `StartOpenEffect` replaces `kLootKindItem` with `m_kind`, and `OpenEffectOf` returns an empty string for a single item, which is how such an item opens without a burst. If `m_kind` became `kRarityMoney` for a money item, it would suddenly burst, and `GetKind` would report something else to callers. So I use the mapped kind only to choose the glow name in `SetLoot` and leave `m_kind` as `GetLootRarityKind` returns it.

Take a bag of kind `kRarityMoney`, which is 3, and a set that defines both money effects. Today `SetLoot` creates `item_glow_resource`, and `StartOpenEffect(3, length)` stores `open_loot_resource`. With the new lines they become `item_glow_money` and `open_loot_money`. If the set defines only the glow, the glow is `item_glow_money` while the burst name remains `open_loot_resource`. For a single item with `rarityType` 3, `m_kind` is 4 both before and after. Its glow changes to `item_glow_money` when that effect is defined, and `StartOpenEffect(4, length)` still leaves the burst name empty.

The particle manager may be null. `SetLoot` then creates no glow, but `StartOpenEffect` still stores a name that can be read through `GetOpenEffectName`. `MoneyEffect` tests the pointer before calling `HasEffect`, so without a manager a money opening still reports `open_loot_resource`. `HasEffect` is const and only answers a query, so the one `CreateEffect` call for each glow or burst remains the only creation.

Tests should pin down the burst name for money with a set that has `open_loot_money`, with one that lacks it, and with no manager at all. `GetOpenEffectName` makes all three direct to check. A single money item should keep `GetKind` at `kLootKindItem` and produce an empty burst name even when the money burst exists. The glow has no name getter, so a test probably has to tell the two glows apart by their emitter counts, using a small set in which those differ.

@@ -3,7 +3,8 @@
  * burst, from back to front. SetLoot picks the glow from the record and asks the loader for the
  * icon, whose answer arrives later in OnIconLoaded. Update runs the timers, which GetScale and
  * GetIconScale turn into the sizes that PlaceEffects and Draw use. The item owns its icon texture
- * and gives it back to the asset handler when the icon changes or the item dies.
+ * and gives it back to the asset handler when the icon changes or the item dies. Money has a glow
+ * and a burst of its own where the particle set defines them, and the resource ones elsewhere.
  */
 #include "game/menus/items/LootMenuItem.h"
 
@@ -46,26 +47,48 @@
     };
 }
 
-const char* GlowEffectOf(int32_t kind)
+// The money effects are optional in a particle set. CreateEffect would give an empty effect for a
+// missing one, so the set is asked first and the fallback named instead.
+const char* MoneyEffect(const ParticleManager* particles, const char* own, const char* fallback)
+{
+    return particles != nullptr && particles->HasEffect(own) ? own : fallback;
+}
+
+// A single item's kind is kLootKindItem even when it is money; its glow still shows it as money. A
+// bag's kind already comes from what is inside it.
+int32_t GlowKindOf(const LootRecord& record, int32_t kind)
+{
+    if (kind == kLootKindItem && record.rarityType == kRarityMoney)
+        return kRarityMoney;
+    return kind;
+}
+
+// particles may be null: money then gets the resource name.
+const char* GlowEffectOf(const ParticleManager* particles, int32_t kind)
 {
     switch (kind) {
     case kRarityCommon:
         return "item_glow_common";
     case kRarityRare:
         return "item_glow_rare";
+    case kRarityMoney:
+        return MoneyEffect(particles, "item_glow_money", "item_glow_resource");
     default:
         return "item_glow_resource";
     }
 }
 
-// Empty for a single item's own kind: it opens without a burst.
-const char* OpenEffectOf(int32_t kind)
+// Empty for a single item's own kind: it opens without a burst, money or not. particles may be null,
+// as for the glow.
+const char* OpenEffectOf(const ParticleManager* particles, int32_t kind)
 {
     switch (kind) {
     case kRarityCommon:
         return "open_loot_common";
     case kRarityRare:
         return "open_loot_rare";
+    case kRarityMoney:
+        return MoneyEffect(particles, "open_loot_money", "open_loot_resource");
     case kLootKindItem:
         return "";
     default:
@@ -126,7 +149,10 @@
     opened = record.children.empty();
     RequestIcon(record.icon);
     m_kind = GetLootRarityKind(record);
-    m_glow = m_particles ? m_particles->CreateEffect(GlowEffectOf(m_kind)) : nullptr;
+    // Only the glow uses the mapped kind: with m_kind changed too, a single money item would open
+    // with a burst.
+    const char* glowName = GlowEffectOf(m_particles, GlowKindOf(record, m_kind));
+    m_glow = m_particles ? m_particles->CreateEffect(glowName) : nullptr;
     PlaceEffects();
 }
 
@@ -147,7 +173,7 @@
     // but the icon still grows for the given length.
     if (kind == kLootKindItem)
         kind = m_kind;
-    m_openEffectName = OpenEffectOf(kind);
+    m_openEffectName = OpenEffectOf(m_particles, kind);
     m_openEffect =
         m_particles && !m_openEffectName.empty() ? m_particles->CreateEffect(m_openEffectName) : nullptr;
     m_openFlash = m_openFlashLength = length;
